A `with` line that has several targets and one type comment gives every target the whole comment. For `with a as x, b as y:  # type: int, str`, both `x` and `y` are recorded with the pair instead of `int` for `x` and `str` for `y`, so both hints are wrong.

When the comment is an unparenthesized comma-separated list with exactly as many elements as the line has targets, each target should get the element in its own position, even if that target is itself a tuple. Items without a target don't count. Other comments should keep applying whole to each target.

`VisitWithStmt` goes through the items of the statement and calls `ProcessTarget` for each one, passing the whole statement every time. `ProcessTarget` finds the comment that ends the node, parses it, and hands the complete tree to `ProcessNameAndHintNodes` together with the one target. Nothing in that call says which target of the line it is, so a comment that lists one type per target can't be divided. The comment in the loop states the result: in `with a as x, b as y:  # type: T`, both names are paired with `T`.

That is right for a single type but wrong for a list. With `# type: int, str` on the same line, `x` is a name without sub-expressions, so it takes the text of the whole hint opposite it, and so does `y`. Both end up with the text of the pair, roughly `int, str`. Under the new code `x` is paired with the `int` node and `y` with the `str` node. With `# type: T`, both still get `T`.

The position of a target only means something once the number of targets is known, so I collect the targets in a vector first and count those that are not None. An item such as `lock` in `with lock, a as x, b as y:` has no target, so there the count is two and `x` is at position 0. A None target still goes through `ProcessTarget`, because the existing behaviour is that its hint is parsed and any errors surface. It doesn't advance the position, which also keeps the index below the element count.

`ProcessTarget` is a slot of the walker's table and is declared for other sources, so its signature has to stay. I move its body into a local `ProcessTargetAt`, which also takes a position and a count, and `ProcessTarget` becomes a call with position 0 of 1. With a count below 2 the whole hint is used, so callers of `ProcessTarget` and a `with` line with a single target get the pairing they get now. I could parse the comment once in `VisitWithStmt` and share the tree, but `ParseHint` is told to call the general node walker, and I don't want to change how many times that happens.

Comparing the sub-expression count with the number of targets isn't enough to decide that a hint is a list. `int | str` probably has two sub-expressions as well, and splitting it over two targets would break a line that works today. So `HintForTarget` first asks the node whether it is a tuple. The class for comma lists has `IsTuple` as a Python-visible method, and a node without that method is treated as a single hint. A parenthesized `(int, str)` is probably an atom without the method, so it keeps applying whole. If the list length differs from the number of targets, the whole hint is used as before.

Lifetime needs care. The hint tree is only valid until `DiscardHint`, and nothing may keep nodes from it. The reference to the selected element therefore lives in an inner block that ends before the tree is given back. `DiscardHint` still runs when the selection or the recording fails, because it stays on the left of `&&`.

Two side effects are worth knowing. In `with a as (x, y), b as (p, q):  # type: int, str`, the old pairing spread the two types inside each target; now `(x, y)` faces `int` alone, which is the consistent positional reading. Also, since all targets are read before any is processed, an error while reading a later item now appears before an earlier target is recorded.

A test should pin `int, str` over two targets as `int` and `str`, and a single `T` over two targets as `T` for both. It should also cover a line with a targetless item in front, a list of three types over two targets, and `int | str` over two targets, where both names keep the full union. A single target with `int, str` should still receive the whole list.

@@ -2,6 +2,10 @@
 // "# type:" comments) as hint entries, on CDispatchWalker with a table of
 // four visits. Here: the class, its Walk, the callables of its table, the
 // recording of entries, and the hints of assignments, for and with lines.
+#include <Python.h>
+
+#include <vector>
+
 #include "duderuro/treeprobe/hint_core.h"
 #include "duderuro/treeprobe/hintwalk.h"
 
@@ -75,6 +79,24 @@
   return static_cast<const ExpressionVTable*>(n->vtab)->GetSubExpr(n, i);
 }
 
+// The part of an expression `hint` meant for target `at` of the `count` targets sharing it: the
+// element in that place when the hint is a tuple of exactly `count` elements, else the whole hint.
+// Null with the error set on failure.
+Ref HintForTarget(PyObject* hint, Py_ssize_t at, Py_ssize_t count) {
+  // A count of sub-expressions alone would also split a hint such as "int | str", so the node is
+  // asked. A node without the method is no comma list.
+  if (count < 2 || !PyObject_HasAttrString(hint, "IsTuple")) return Ref::borrow(hint);
+  Ref answer = Ref::steal(PyObject_CallMethod(hint, "IsTuple", nullptr));
+  const int is_tuple = answer ? PyObject_IsTrue(answer.get()) : -1;
+  if (is_tuple < 0) return nullptr;
+  const Py_ssize_t elements = is_tuple ? SubExprCount(hint) : 0;
+  if (elements == -1 && PyErr_Occurred()) return nullptr;
+  return elements == count ? Ref::steal(SubExpr(hint, at)) : Ref::borrow(hint);
+}
+
+// ProcessTarget for target `at` of `count`; defined next to it.
+PyObject* ProcessTargetAt(H* self, PyObject* node, PyObject* target, Py_ssize_t at, Py_ssize_t count);
+
 // The result is borrowed from the field, so a caller takes its own reference to the field before
 // calling the converter. Null means the field held something else and the error is set.
 NodeToTextConverterObject* ConverterOf(PyObject* field) {
@@ -218,6 +240,9 @@
   Ref items = Ref::steal(Get(node, "GetWithItems", &WithStmtVTable::GetWithItems));
   Ref iter = Ref::steal(items ? PyObject_GetIter(items.get()) : nullptr);
   if (!iter) return nullptr;
+  // Gathered before any is processed, because pairing by position needs the number of targets.
+  std::vector<Ref> targets;
+  Py_ssize_t named = 0;
   // PyIter_Next returns null both at the end and on an error, hence the check for a pending error
   // after the loop.
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
@@ -228,17 +253,28 @@
       target = Ref::steal(Get(item.get(), "GetTarget", &WithItemVTable::GetTarget));
       if (!target) return nullptr;
     }
-    // The whole statement is passed each time, so its ending comment is found and parsed once per
-    // item. In "with a as x, b as y:  # type: T" both x and y are paired with T.
-    if (!Ok(self->vtab->ProcessTarget(self, node, target.get()))) return nullptr;
-  }
-  return PyErr_Occurred() ? nullptr : Py_NewRef(Py_False);
-}
-
-// Finds the type comment that ends the node, parses it into a tree, pairs that tree with the
-// target, and gives the tree back to the hint parser. The tree is valid only until DiscardHint, so
-// nothing may keep nodes from it.
-PyObject* ProcessTarget(H* self, PyObject* node, PyObject* target) {
+    named += target.get() != Py_None;
+    targets.push_back(std::move(target));
+  }
+  if (PyErr_Occurred()) return nullptr;
+  // The whole statement is passed each time, so its ending comment is found and parsed once per
+  // item. In "with a as x, b as y:  # type: T" both x and y are paired with T, while "# type: T, U"
+  // gives T to x and U to y. Items without a target take no place in that order.
+  Py_ssize_t at = 0;
+  for (const Ref& target : targets) {
+    PyObject* done = target.get() == Py_None ? self->vtab->ProcessTarget(self, node, Py_None)
+                                             : ProcessTargetAt(self, node, target.get(), at++, named);
+    if (!Ok(done)) return nullptr;
+  }
+  return Py_NewRef(Py_False);
+}
+
+namespace {
+
+// Finds the type comment that ends the node, parses it into a tree, pairs the target with its part
+// of that tree, and gives the tree back to the hint parser. The tree is valid only until
+// DiscardHint, so nothing may keep nodes from it.
+PyObject* ProcessTargetAt(H* self, PyObject* node, PyObject* target, Py_ssize_t at, Py_ssize_t count) {
   Ref hint;
   Py_ssize_t tok_i = -1;
   if (!EndingTypeComment(self, node, hint, tok_i)) return nullptr;
@@ -246,12 +282,23 @@
   Ref hint_node = Ref::steal(self->vtab->ParseHint(self, hint.get(), tok_i, 1));
   // Null passes the error on; None means there is no tree to pair or to give back.
   if (!hint_node || hint_node.get() == Py_None) return hint_node.release();
-  bool ok = kit::ExpectType(hint_node.get(), gExpressionType, false, kit::Match::Subclass) &&
-            Ok(self->vtab->ProcessNameAndHintNodes(self, target, hint_node.get(), 0));
+  bool ok = kit::ExpectType(hint_node.get(), gExpressionType, false, kit::Match::Subclass);
+  if (ok) {
+    // `part` is released at the end of this block, before the tree is given back.
+    Ref part = HintForTarget(hint_node.get(), at, count);
+    ok = part && Ok(self->vtab->ProcessNameAndHintNodes(self, target, part.get(), 0));
+  }
   // DiscardHint stands on the left of && so that it runs even when recording failed. It keeps the
   // earlier error in flight.
   ok = DiscardHint(self, hint_node.get()) && ok;
   return ok ? kit::NewNone() : nullptr;
+}
+
+}  // namespace
+
+// The only target of its comment, so it is paired with the whole hint.
+PyObject* ProcessTarget(H* self, PyObject* node, PyObject* target) {
+  return ProcessTargetAt(self, node, target, 0, 1);
 }
 
 // Pairs names with hints by walking both trees in step. A name without sub-expressions takes the
